Building an IniText from a large document takes far longer than its size justifies. Each key is checked against the keys already stored in its section, and each section header against the sections already stored, so the work grows with the square of the number of names. The update manifest numbers its keys, so this cost rises with every release that ships more files. Make the time to build a document grow roughly in line with its length, and stop copying text just to compare names or read integers. Results, file order and the handling of repeated names must stay as they are.

The cost sits in the way fromText looks for repeats. When it meets a key, it walks current->entries from the first to the last and compares each stored key without regard to letter case. When it meets a section header, it walks ini.m_sections in the same way. Both walks run to the end even after a match, because neither loop breaks. In the key loop the flag seen only short-circuits the comparison and does not stop the iteration.

For a section with n distinct keys, that makes n(n-1)/2 comparisons. Ten keys need 45 of them, which nobody notices, but 10,000 keys need 49,995,000. The update planner reads values through keys such as "M" or "H" followed by a number, so a manifest probably holds one or more keys per shipped file. A long section of short, similar names is therefore the normal input here, not an exotic one.

There is also copying that serves no purpose. fromText turns every key into a QString before it knows whether the key is a repeat, and it does the same with every section name. A leading byte-order mark makes text.remove(0, 1) detach and copy the whole document just to drop one character. On the lookup side, findSection and findValue build a trimmed QString for each call, and readInteger copies the value and then removes the sign and the hexadecimal prefix from the front of that copy.

The repeats need a hash lookup in place of the walk. The difficulty is that names match case-insensitively, so a plain QHash keyed by QString would treat "Count" and "COUNT" as different. I could key it by QString::toCaseFolded(), but that allocates a string per name, and it can apply full case folding, where one character becomes several. QString::compare with Qt::CaseInsensitive folds character by character. The two rules could then disagree on a name with "ß" in it, and a document that keeps two keys today would lose one of them.

So I want equality to be exactly the comparison that is used now. A small file-local function, sameName, holds that comparison, and a thin wrapper, NameRef, uses it for operator==. The wrapper holds only a QStringView, so it allocates nothing. findSection and findValue call sameName as well, which means that reading a document and looking something up in it cannot drift apart on what counts as the same name.

The hash then has one duty: names that are equal under sameName must hash to the same number. Folding each QChar with toCaseFolded() achieves that for the Basic Multilingual Plane. Letters beyond it are stored as surrogate pairs, and a single surrogate cannot be folded on its own, so an upper-case and a lower-case letter there would hash differently although they compare equal. I let every surrogate count as 0 in the hash. Names that differ only in such characters collide, and operator== then separates them, which is correct and costs little for such rare names.

fromText keeps two temporary structures. One maps a section name to its position in m_sections, and the other holds one set of keys per section at the same position. The sets have to be separate, because the same key may appear in two different sections and must be kept in both. The open section becomes a position instead of a pointer, since a single number then addresses both lists. The value -1 means that no section has been opened yet, so keys before the first header are still skipped.

Everything in those structures is a view into source, so lifetime needs care. source is a const reference that stays valid for the whole call, even when it is bound to a temporary. The structures are locals and die when the function returns, while m_sections receives real QStrings through toString(). No view escapes into the returned object. Skipping the byte-order mark becomes text.mid(1) on a view, which copies nothing.

Take the text "[S]", "A=1", "b=2", "a=3" on four lines. At present the last line builds the key "a", visits both A and b, sets seen because of A, and drops the value 3. With the sets, "a" folds to the same hash as "A", contains finds it, and the line is skipped before any string is built. The section ends up with A=1 and b=2 in that order either way. If a later header reads "[s]", its lookup gives position 0, so its keys join S as they do now, and a further "B=9" is dropped as a repeat of b.

I considered sorting the entries to get cheap searches, but keys and sections hand out names in stored order, and that order is the order of the file. I also considered keeping an index for findSection and findValue. That would need state in the class, whose only data member is m_sections, and so a different declaration. Lookups therefore still walk the entries, but they no longer allocate a trimmed copy of each name first. sections and keys reserve their result up front, since the final size is known before the loop starts.

readInteger can work on a view in the same way, because QStringView offers startsWith, mid and toLongLong. The order of the steps has to stay: sign first, then "$" or "0x", then the refusal of an empty rest or a second sign. For "-$1F" the present code copies the value and removes characters twice, leaving "1F" in base 16, which gives 31 and then −31. With views, mid(1) runs twice on the stored value and arrives at the same "1F", 31 and −31.

The view in readInteger points at the string that findValue returned, which belongs to the object and is not modified by a const method, so it is safe for the length of the call. "--5" still reaches the check for a second sign with "-5" left over and returns the default. "0x" alone leaves an empty view and returns the default too.

A few awkward names deserve a thought. "[]" gives an empty section name, which hashes to the seed and equals only another empty name, so it behaves like any other section. A header without a closing bracket still takes the rest of the line as its name. A key is never empty, because the line is trimmed and the "=" must stand after the first character.

Tests should pin the outcome rather than the speed, since a timing check would be fragile. Useful cases are a repeated key in another letter case keeping the first value, a section reopened in another case both adding a new key and dropping a repeated one, and the same key kept in two different sections. I would add a pair of names with a letter outside the Basic Multilingual Plane in upper and lower case, because that is the one place where a careless hash would split names that compare equal. A generated section with several thousand numbered keys, checked for count, order and a few values, covers the growth of the sets.

@@ -2,14 +2,50 @@
  * Reads INI-style text into sections of key–value pairs, kept in file order, and then answers
  * typed lookups. fromText builds m_sections once. Every reader goes through findValue, which
  * matches section and key names case-insensitively after trimming. A missing value, or one that
- * fails to parse, gives the caller's default.
+ * fails to parse, gives the caller's default. sameName decides what counts as the same name, both
+ * for lookups and for the repeats that fromText merges or drops.
  */
 #include "platform/core/IniText.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QSet>
+#include <QStringView>
 
 #include <cmath>
 
+namespace {
+
+// Two names are the same when they differ in letter case at most. Callers trim them first.
+bool sameName(QStringView a, QStringView b) noexcept
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A section or key name as a key of QHash and QSet, matched by sameName. It only refers to the
+// text, which has to outlive the container.
+struct NameRef {
+    QStringView text;
+};
+
+bool operator==(const NameRef& a, const NameRef& b) noexcept
+{
+    return sameName(a.text, b.text);
+}
+
+// Names that are equal under sameName must hash alike, so every character is case-folded. A letter
+// outside the Basic Multilingual Plane is a surrogate pair, which cannot be folded one QChar at a
+// time; surrogates count as 0, and operator== tells such names apart.
+size_t qHash(const NameRef& name, size_t seed = 0) noexcept
+{
+    size_t h = seed;
+    for (const QChar c : name.text)
+        h = h * 31 + (c.isSurrogate() ? 0u : uint(c.toCaseFolded().unicode()));
+    return h;
+}
+
+}  // namespace
+
 IniText IniText::fromUtf8(const QByteArray& bytes)
 {
     return fromText(QString::fromUtf8(bytes));
@@ -18,45 +54,50 @@
 IniText IniText::fromText(const QString& source)
 {
     IniText ini;
-    QString text = source;
-    // A leading byte-order mark is removed; otherwise the first line would not start with '[' or a
+    // Names and values stay views into source until they are stored. The two indexes below hold
+    // such views as well; source outlives them.
+    QStringView text(source);
+    // A leading byte-order mark is skipped; otherwise the first line would not start with '[' or a
     // comment sign.
     if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    Section* current = nullptr;
-    for (QStringView raw : QStringView(text).split(u'\n')) {
+        text = text.mid(1);
+    // The position of each section in m_sections by name, and the keys of each section at that same
+    // position. With them a repeat is found without walking everything read so far.
+    QHash<NameRef, qsizetype> positions;
+    QList<QSet<NameRef>> seenKeys;
+    qsizetype current = -1;  // position of the open section, -1 before the first one
+    for (QStringView raw : text.split(u'\n')) {
         const QStringView line = raw.trimmed();  // also drops the CR of a CR LF line end
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // Without a closing bracket, the rest of the line is the name: "[Main" names Main.
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
-            current = nullptr;
+            const QStringView name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
             // A section that is named again, in any letter case, adds its keys to the first one.
-            for (Section& s : ini.m_sections)
-                if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                    current = &s;
-            if (!current) {
+            current = positions.value(NameRef{name}, -1);
+            if (current < 0) {
                 // The new section goes last, which keeps file order for sections().
-                ini.m_sections.append({name, {}});
-                current = &ini.m_sections.last();
+                current = ini.m_sections.size();
+                ini.m_sections.append(Section{name.toString(), {}});
+                seenKeys.append(QSet<NameRef>());
+                positions.insert(NameRef{name}, current);
             }
             continue;
         }
-        if (!current)
+        if (current < 0)
             continue;  // keys before the first section belong to none
         const qsizetype eq = line.indexOf(u'=');
         // Lines without '=', or with nothing before it, are skipped.
         if (eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toString();
-        bool seen = false;
+        const QStringView key = line.left(eq).trimmed();
         // The first value of a repeated key wins; later ones are dropped.
-        for (const auto& e : current->entries)
-            seen = seen || e.first.compare(key, Qt::CaseInsensitive) == 0;
-        if (!seen)
-            current->entries.append({key, line.mid(eq + 1).trimmed().toString()});
+        QSet<NameRef>& seen = seenKeys[current];
+        if (seen.contains(NameRef{key}))
+            continue;
+        seen.insert(NameRef{key});
+        ini.m_sections[current].entries.append({key.toString(), line.mid(eq + 1).trimmed().toString()});
     }
     return ini;
 }
@@ -64,9 +105,9 @@
 const IniText::Section* IniText::findSection(const QString& name) const
 {
     // Trimmed because stored names were trimmed when they were read.
-    const QString n = name.trimmed();
+    const QStringView n = QStringView(name).trimmed();
     for (const Section& s : m_sections)
-        if (s.name.compare(n, Qt::CaseInsensitive) == 0)
+        if (sameName(s.name, n))
             return &s;
     return nullptr;
 }
@@ -76,9 +117,9 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
-    const QString k = key.trimmed();
+    const QStringView k = QStringView(key).trimmed();
     for (const auto& e : s->entries)
-        if (e.first.compare(k, Qt::CaseInsensitive) == 0)
+        if (sameName(e.first, k))
             return &e.second;
     return nullptr;
 }
@@ -96,6 +137,7 @@
 QStringList IniText::sections() const
 {
     QStringList out;
+    out.reserve(m_sections.size());
     for (const Section& s : m_sections)
         out.append(s.name);
     return out;
@@ -104,9 +146,11 @@
 QStringList IniText::keys(const QString& section) const
 {
     QStringList out;
-    if (const Section* s = findSection(section))
+    if (const Section* s = findSection(section)) {
+        out.reserve(s->entries.size());
         for (const auto& e : s->entries)
             out.append(e.first);
+    }
     return out;
 }
 
@@ -121,25 +165,26 @@
     const QString* v = findValue(section, key);
     if (!v)
         return defaultValue;
-    QString t = *v;
+    // A view of the stored value; the sign and the prefix are stepped over, not cut from a copy.
+    QStringView t(*v);
     bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
+    if (t.startsWith(u'-')) {
         negative = true;
-        t.remove(0, 1);
-    } else if (t.startsWith(QLatin1Char('+'))) {
-        t.remove(0, 1);
+        t = t.mid(1);
+    } else if (t.startsWith(u'+')) {
+        t = t.mid(1);
     }
     // A '$' or '0x' after the sign means hexadecimal: "-$1F" gives −31.
     int base = 10;
-    if (t.startsWith(QLatin1Char('$'))) {
+    if (t.startsWith(u'$')) {
         base = 16;
-        t.remove(0, 1);
+        t = t.mid(1);
     } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         base = 16;
-        t.remove(0, 2);
+        t = t.mid(2);
     }
     // A second sign is refused, so "--5" or "0x-5" gives the default.
-    if (t.isEmpty() || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+    if (t.isEmpty() || t.startsWith(u'-') || t.startsWith(u'+'))
         return defaultValue;
     bool ok = false;
     const qint64 n = t.toLongLong(&ok, base);
